The redirection tests claim more than they check. The opening comment says they look at the exit status, the output that still reaches the caller and the bytes in the target file, yet the dir test and the program report test ignore the caller's output. The test that says nothing runs after a refused target only tries echo, so a program could start unnoticed. Nothing shows that an n read from a file stops erase, or that OLD.TXT survives when another file is the target. Please close these gaps and keep the existing checks.

The opening comment promises three checks: the exit status, what still reached the caller as output, and the bytes in the target file. Redirection moves output from one place to another, so a test that only looks at the destination covers half of the behaviour. If an interpreter copied the output to the file and also let it through to the caller, a test that reads only the file would still pass. I want the tests to look at both sides wherever they can.

The clearest case is `dir>list.txt`. The present line passes the command's status straight to `ASSERT_EQ` and discards the rest of the `ProcessOutput`. Suppose the listing went both to LIST.TXT and to the caller. The status would be 0, the file would contain the `DATA     TXT` entry, and the test would pass. Once the result is kept and `result.out` is compared with the empty string, the same faulty behaviour fails. I keep the status as an assertion, because a listing from a failed command is not worth examining.

The report program run from \GAMES has the same weakness twice. Its first run, with `>`, is checked for status and file contents, and its second run, with `>>`, is stored in `appended` but only its status is examined before the file is read. I keep the first result as well and require both outputs to be empty. This matters separately from dir, because a program writes through a handle given to it as standard output, while dir is probably written by the interpreter itself.

The table test for successful forms already checks status, output and target bytes, so its remaining gap is a different one: it never asks what happened to a file that was not the target. OLD.TXT is written for every row, and a row that copies it elsewhere with type should leave it as it was. If the interpreter emptied OLD.TXT after copying it correctly, the present checks would pass. I add a comparison of OLD.TXT with `old contents\r\n`, guarded by `GetParam().file != "OLD.TXT"`, since rows aimed at that file are meant to change it.

The erase test passes `n` as the caller's input and redirects input from yes.txt, then expects status 0 and X.TXT gone. That rules out an interpreter that reads the caller's answer. It does not rule out one that never asks at all, because then X.TXT disappears whatever either input says. The test therefore depends on a question whose existence it does not establish.

Swapping the two answers settles this. In the new test NO.TXT holds `n\r\n`, the caller's input is `y\n`, and the command is `erase sub\*.*<no.txt`. X.TXT must still exist afterwards. An erase that asks nothing deletes it and fails, and so does one that listens to the caller. Together the two tests leave the redirected file as the only source of the answer. I do not check the exit status of a declined erase, because I know of no rule for it and the purpose here is the input, not the status.

The largest gap is in the refused targets. `RefusedTargetsAreMessagesAndNothingRuns` runs three lines, all with echo, and checks status 1 and a fragment of the message for each. The second half of its name is not tested: no check would notice if the command ran as well as being refused. Looking for echo's text in the output would be a weak test of that, since the message shares the same output and its full wording is not fixed here. A program that leaves a file behind gives a much plainer answer.

I turn the three refusals into rows of `RefusalCase`, each holding the redirection and the expected fragment. One test puts `echo x ` in front of the redirection, which produces exactly the three command lines used today, with the same expected status and messages. The other puts `mark ` in front. Both tests then cover the same refusals, and a later row gets both checks without copying code. I considered adding three more blocks to the existing test, but that would repeat the targets and let one row's leftovers affect the next. The fixture gives every row a fresh machine, in the same way as the successful forms.

MARK.COM is a small script that writes RAN.TXT. Its script uses the path given by `machine.host(mark)`, quoted for the shell, so the program writes the same file that `machine.exists(mark)` asks about and does not depend on the current directory. For `mark > \NODIR\OUT.TXT`, the present tests have no equivalent line, so a program started with its output going to the caller would go unseen. In the new test that program creates RAN.TXT, and `EXPECT_FALSE` fails.

A check that a file is absent can pass for the wrong reason, for example if the script never works or the name is mistaken. So after the refusal the test runs plain `mark`, requires status 0 and expects RAN.TXT to exist. This comes second on purpose: running it first would leave the file in place and spoil the check that matters. The control shares the machine and the program with the refused line, so the redirection is the only difference between the two commands.

For the program I require a status other than 0 instead of repeating the message check. The control shows that the program ends with 0 on its own, so a non-zero status belongs to the refusal. The exact status 1 and the wording stay pinned by the echo test, including `Cannot read none.txt` for an input that echo never reads. Programs probably go through the same refusal code, but this test only needs to establish that the program did not start.

The opening comment also has to change, because refused targets are no longer among the separate tests. It now describes the second table and what echo and the program are each for. The interpreter needs no change for any of this: the new expectations follow from what redirection is supposed to mean and from the behaviour the existing checks already describe. What still has to be confirmed is a run of the whole suite, with particular attention to the declined erase and the refused program lines, which no check has exercised before.

@@ -11,8 +11,9 @@
 // Runs command lines holding <, > or >> through a CommandMachine and checks three things: the exit
 // status, what still reached the caller as output, and the bytes in the target file. The forms
 // that should succeed with an echo or type are rows of a table, run by one parameterized test on a
-// fresh machine per row. The separate tests cover messages, input, programs started from the line,
-// and targets that cannot be opened.
+// fresh machine per row. The redirections that are refused are rows of a second table, each tried
+// with echo for its message and with a program to show that it does not start. The separate tests
+// cover messages, input and programs started from the line.
 struct RedirectCase {
   std::string line;
   std::string file;  // in \KEL
@@ -36,6 +37,10 @@
   EXPECT_EQ(result.out, "");
   // A file of ..\COPY.TXT makes the path \KEL\..\COPY.TXT, which is how a row reaches the root.
   EXPECT_EQ(machine.read("\\KEL\\" + GetParam().file), GetParam().bytes);
+  // OLD.TXT is there for every row; one aimed elsewhere, type's among them, leaves it as it was.
+  if (GetParam().file != "OLD.TXT") {
+    EXPECT_EQ(machine.read("\\KEL\\OLD.TXT"), "old contents\r\n");
+  }
 }
 
 // A space before the sign belongs to echo's text, one after it does not: "echo hi >out.txt" writes
@@ -63,7 +68,9 @@
 TEST(Redirection, DirListingGoesIntoTheFile) {
   CommandMachine machine;
   machine.write("\\KEL\\DATA.TXT", "1234");
-  ASSERT_EQ(machine.command("dir>list.txt").status, 0);
+  ProcessOutput result = machine.command("dir>list.txt");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "");
   std::string listing = machine.read("\\KEL\\LIST.TXT");
   // The name is padded to eight columns and followed by a space, hence five spaces after DATA.
   EXPECT_NE(listing.find("DATA     TXT"), std::string::npos) << listing;
@@ -79,6 +86,16 @@
   ProcessOutput result = machine.command("erase sub\\*.*<yes.txt", "n\n");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_FALSE(machine.exists("\\KEL\\SUB\\X.TXT"));
+}
+
+TEST(Redirection, InputFileCanDeclineTheErase) {
+  CommandMachine machine;
+  machine.make_directory("\\KEL\\SUB");
+  machine.write("\\KEL\\SUB\\X.TXT", "x");
+  machine.write("\\KEL\\NO.TXT", "n\r\n");
+  // With the two answers swapped X.TXT stays, which an erase that never asks would not manage.
+  ProcessOutput result = machine.command("erase sub\\*.*<no.txt", "y\n");
+  EXPECT_TRUE(machine.exists("\\KEL\\SUB\\X.TXT")) << result.out;
 }
 
 TEST(Redirection, ProgramGetsTheFilesAsItsStandardInputAndOutput) {
@@ -101,29 +118,54 @@
   machine.write_program("\\KEL\\PKUNZIP.COM", "echo \"report for $1\"\n");
   machine.change_directory("\\GAMES");
 
-  ASSERT_EQ(machine.command("\\KEL\\PKUNZIP GAME.ZIP> kel2zip.dat").status, 0);
+  ProcessOutput created = machine.command("\\KEL\\PKUNZIP GAME.ZIP> kel2zip.dat");
+  ASSERT_EQ(created.status, 0);
+  EXPECT_EQ(created.out, "");
 
   EXPECT_EQ(machine.read("\\GAMES\\KEL2ZIP.DAT"), "report for GAME.ZIP\n");
   ProcessOutput appended = machine.command("\\KEL\\PKUNZIP AGAIN>>KEL2ZIP.DAT");
   EXPECT_EQ(appended.status, 0);
+  EXPECT_EQ(appended.out, "");
   EXPECT_EQ(machine.read("\\GAMES\\KEL2ZIP.DAT"), "report for GAME.ZIP\nreport for AGAIN\n");
 }
 
-TEST(Redirection, RefusedTargetsAreMessagesAndNothingRuns) {
+// A redirection that cannot be carried out, and a part of the message that says why.
+struct RefusalCase {
+  std::string redirection;
+  std::string message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.redirection; }
+
+class RefusedRedirection : public ::testing::TestWithParam<RefusalCase> {
+ protected:
   CommandMachine machine;
+};
+
+TEST_P(RefusedRedirection, FailsTheCommandWithAMessage) {
   // echo reads no input, yet a missing input file still fails the command.
-  ProcessOutput missing_input = machine.command("echo x < none.txt");
-  EXPECT_EQ(missing_input.status, 1);
-  EXPECT_NE(missing_input.out.find("Cannot read none.txt"), std::string::npos) << missing_input.out;
+  ProcessOutput result = machine.command("echo x " + GetParam().redirection);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find(GetParam().message), std::string::npos) << result.out;
+}
 
-  ProcessOutput missing_folder = machine.command("echo x > \\NODIR\\OUT.TXT");
-  EXPECT_EQ(missing_folder.status, 1);
-  EXPECT_NE(missing_folder.out.find("path not found"), std::string::npos) << missing_folder.out;
+TEST_P(RefusedRedirection, KeepsTheProgramFromStarting) {
+  const std::string mark = "\\KEL\\RAN.TXT";
+  machine.write_program("\\KEL\\MARK.COM", "echo ran > '" + machine.host(mark) + "'\n");
 
-  ProcessOutput no_name = machine.command("echo x >");
-  EXPECT_EQ(no_name.status, 1);
-  EXPECT_NE(no_name.out.find("No file name"), std::string::npos) << no_name.out;
+  EXPECT_NE(machine.command("mark " + GetParam().redirection).status, 0);
+  EXPECT_FALSE(machine.exists(mark));
+
+  // Without the redirection the same program does leave its mark, and ends with 0.
+  ASSERT_EQ(machine.command("mark").status, 0);
+  EXPECT_TRUE(machine.exists(mark));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedRedirection,
+    ::testing::Values(RefusalCase{"< none.txt", "Cannot read none.txt"},
+                      RefusalCase{"> \\NODIR\\OUT.TXT", "path not found"},
+                      RefusalCase{">", "No file name"}));
 
 }  // namespace
 }  // namespace kel::testing
